A gzip file may hold several members one after another, and their texts joined together are its content. The manifest reader stops at the end of the first member and silently ignores the rest, so a manifest compressed in parts looks cut short although its data is sound. Please read members that directly follow one another as one document, with the existing size limit applying to their combined text. A fault in a later member should say which member it is in. Trailing bytes that do not begin a member should stay ignored. Text in a following member will now count, even after a complete document.

GzipSource inflates the fetched bytes piece by piece for the JSON reader. When inflate returns Z_STREAM_END, read sets ended_, and every later call returns 0. Z_STREAM_END only means that one gzip member is complete. The format allows another member to start right behind it, and tools that compress in blocks or append to a file write exactly that. The class comment says "One gzip member", so the code does what it says, but the result is wrong for such a file.

The failure is also misleading. Suppose the first member holds the ten bytes {"schema": and the second holds the rest of the document. Today the reader receives ten bytes, then 0, and has to conclude that the document has ended. The user sees a JSON complaint about an unfinished text, although both members are intact. With the change, the second member's bytes follow the first ten and the reader sees the whole document.

The natural place for this is the point where ended_ is set. When a member ends, I look at the input that zlib has not consumed. If it begins with the bytes of a gzip member, I reset the decoder and carry on; otherwise the text ends as it does now. The JSON reader needs no knowledge of this, because a Source may hand over fewer bytes than asked, and a member boundary is just another short read.

The unread input needs care, since it can lie in two parts: z_.avail_in bytes that zlib already has, and remaining_ bytes that have not been fed yet. feed_zlib_input advances next_ past each piece it hands over, and all pieces come from one buffer. So the unread bytes start at next_ - z_.avail_in and are avail_in + remaining_ long. One view over that range also covers a header that straddles two pieces. inflateReset leaves next_in and avail_in alone, so inflation resumes at the right byte.

I considered calling inflateEnd and inflateInit2 for each member. That would free and allocate the decoder state every time and add another way to run out of memory in the middle of a document. inflateReset keeps the state, which matters if a file is made of many small members. It should not fail on a live stream, but if it does, I record an error instead of ending the text quietly.

To recognise a member I compare three bytes: the two identification bytes and the deflate method, 1f 8b 08. Zero padding or stray bytes behind the last member do not match, so they remain ignored as they are today. Refusing them would turn away files that are read now, and nothing in this request calls for that. A tail of only one or two of those bytes does not match either and is treated like any other tail. Bytes that do match are taken as a member, so if they are damaged, that is now a fault.

One change will be noticeable. If the first member holds a complete document and a second member holds more text, the second is ignored today. From now on its text reaches the reader. Two full copies of a manifest glued together will therefore probably be refused for trailing characters, as the same text would be if it came uncompressed. That follows directly from treating the members as one document, and it is better than silently dropping data.

The size limit needs no new code. total_ counts the bytes produced since construction and the reset does not touch it, so MANIFEST_JSON_LIMIT applies to the sum over all members. The comparison still happens after each step of at most STEP bytes. A member with empty text produces nothing, so the loop in read simply goes on to the following input, and each such member consumes some of it, so the loop always finishes.

The bound on reservations does need work. The constructor reads the last four bytes, which give the length of the last member's text only. With members of 60,000,000 and 2,000,000 bytes, declared_ is 2,000,000 today. Once both members are read, that figure would be far too small, and the record lists could be reserved too short and have to grow, which is probably costly in a 32-bit build. The correct figure here is 62,000,000.

The real member boundaries are only known after inflating, and inflating twice just to size a reservation is wasteful. Instead I search the compressed bytes for the three starting bytes and add the four-byte length that stands before each match. Every real later member is among the matches, so its predecessor's length is counted. Chance matches inside compressed data can only raise the sum. As the value is a bound, and text_bound still caps it at MANIFEST_JSON_LIMIT, that is harmless. The search starts 18 bytes in, because no member is shorter than its fixed header and trailer, and it stops once the sum reaches the limit.

For an ordinary single-member file the bound is normally the same as before: a trailer that says 500 gives 500. Fewer than four bytes still give MANIFEST_JSON_LIMIT. If padding follows the last member, the last four bytes are not a length, which is already true now. The comment on text_bound promises more than that, so I word it to admit the case.

With several members, "invalid gzip data" alone no longer says much about where to look. I add the member's number to the message for any member after the first, for example "unexpected end of gzip stream in gzip member 2". Faults in the first member keep their present wording, so nothing changes for the files published as one member. Running out of memory is not a fault of a member, so its text stays plain. Building these messages in one small function also keeps the loop in read short.

The header promises that a gzip fault comes before anything the text says, wherever it lies. drain keeps that promise without a change to its code, because it calls read until it returns 0, and read now crosses member boundaries. A bad checksum in a third member is therefore found even if the reader gave up in the first. Only its comment, which speaks of a single member, has to follow. The publishing tool reads its own output back through parse_manifest and gets the same treatment.

Tests should split a valid document at several places, including inside a string, and expect the same Manifest as from one member. They should cover an empty member in the middle, zero padding at the end, a second member cut short, and a second member with a wrong checksum, checking the member number in the last two. Two complete documents in a row should fail as JSON. Finally, two members that each stay under the limit but exceed it together should give the existing size error.

@@ -70,19 +70,41 @@
   return e;
 }
 
-// One gzip member, inflated as the reader asks for more. A fault of the gzip data, or text
-// past the limit, ends the text and is kept: it comes before anything the text says.
+// What every gzip member begins with: the two identification bytes and the compression
+// method (deflate, the only one there is).
+constexpr std::string_view MEMBER_START = "\x1f\x8b\x08";
+// No member is shorter than its fixed header and its trailer.
+constexpr size_t MIN_MEMBER = 10 + 8;
+
+// The length of text that the gzip members in bytes declare together. Each member's trailer
+// ends with the length of its text (modulo 2^32), so one stands at the end of bytes and one
+// before every further member. Where members begin is known only by inflating; here every
+// place that looks like a beginning counts, and a chance match can only raise the sum.
+uint64_t declared_text(std::string_view bytes) {
+  if (bytes.size() < 4) return MANIFEST_JSON_LIMIT;
+  const auto length_before = [&](size_t end) {
+    const auto* t = reinterpret_cast<const unsigned char*>(bytes.data() + end - 4);
+    return t[0] | uint64_t{t[1]} << 8 | uint64_t{t[2]} << 16 | uint64_t{t[3]} << 24;
+  };
+  uint64_t sum = length_before(bytes.size());
+  size_t at = bytes.find(MEMBER_START, MIN_MEMBER);
+  while (at != std::string_view::npos && sum < MANIFEST_JSON_LIMIT) {
+    sum += length_before(at);
+    at = bytes.find(MEMBER_START, at + MEMBER_START.size());
+  }
+  return sum;
+}
+
+// The text of one gzip member, or of several that directly follow one another, inflated as
+// the reader asks for more. A fault of the gzip data, or text past the limit (which holds
+// for all members together), ends the text and is kept: it comes before anything the text
+// says.
 class GzipSource final : public json::Source {
  public:
-  explicit GzipSource(std::string_view bytes) : next_(bytes.data()), remaining_(bytes.size()) {
+  explicit GzipSource(std::string_view bytes)
+      : next_(bytes.data()), remaining_(bytes.size()), declared_(declared_text(bytes)) {
     started_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
     if (!started_) error_ = io_error("cannot start the gzip decoder");
-    // The trailer ends with the text's length (modulo 2^32): a bound on what is reserved
-    // for the records, trusted no further.
-    if (bytes.size() >= 4) {
-      const auto* t = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 4);
-      declared_ = t[0] | uint64_t{t[1]} << 8 | uint64_t{t[2]} << 16 | uint64_t{t[3]} << 24;
-    }
   }
   ~GzipSource() override {
     if (started_) inflateEnd(&z_);
@@ -100,10 +122,7 @@
       z_.avail_out = asked;
       int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END) {
-        error_ =
-            io_error(rc == Z_BUF_ERROR   ? "unexpected end of gzip stream"
-                     : rc == Z_MEM_ERROR ? OUT_OF_MEMORY
-                                         : std::string("invalid gzip data: ") + (z_.msg ? z_.msg : "decoder error"));
+        error_ = fault(rc);
         return 0;
       }
       const size_t produced = asked - z_.avail_out;
@@ -112,30 +131,61 @@
         return 0;
       }
       total_ += produced;
-      ended_ = rc == Z_STREAM_END;
+      if (rc == Z_STREAM_END) next_member();
       if (produced > 0) return produced;
     }
     return 0;
   }
 
-  // Inflates what the reader left, so that a fault anywhere in the member is found.
+  // Inflates what the reader left, so that a fault anywhere in any member is found.
   void drain() {
     char buf[STEP];
     while (read(buf, sizeof buf) > 0) {
     }
   }
   const std::optional<ManifestError>& error() const { return error_; }
-  // At least as long as any text the member can give without a fault.
+  // At least as long as any text the members can give without a fault, provided that no other
+  // bytes follow the last of them. A bound on what is reserved for the records, trusted no
+  // further.
   uint64_t text_bound() const { return std::min(declared_, MANIFEST_JSON_LIMIT); }
 
  private:
+  // The error for a step of inflate that failed with rc. A fault of the data past the first
+  // member says which member holds it.
+  ManifestError fault(int rc) const {
+    if (rc == Z_MEM_ERROR) return io_error(OUT_OF_MEMORY);
+    std::string text = rc == Z_BUF_ERROR
+                           ? "unexpected end of gzip stream"
+                           : std::string("invalid gzip data: ") + (z_.msg ? z_.msg : "decoder error");
+    if (member_ > 1) text += " in gzip member " + std::to_string(member_);
+    return io_error(std::move(text));
+  }
+
+  // Called where a member has ended: goes on to the next one when it follows directly.
+  // Other bytes there (padding, say) are no part of the text and are left alone.
+  void next_member() {
+    // next_ is just past the last piece handed to zlib, of which avail_in bytes are unread.
+    const std::string_view rest(next_ - z_.avail_in, z_.avail_in + remaining_);
+    if (!rest.starts_with(MEMBER_START)) {
+      ended_ = true;
+      return;
+    }
+    // The reset keeps the unread input.
+    if (inflateReset(&z_) != Z_OK) {
+      error_ = io_error("cannot start the gzip decoder");
+      return;
+    }
+    ++member_;
+  }
+
   static constexpr size_t STEP = 32768;
   z_stream z_{};
   bool started_ = false;
   const char* next_;
   size_t remaining_;
-  uint64_t total_ = 0;
-  uint64_t declared_ = MANIFEST_JSON_LIMIT;
+  size_t member_ = 1;   // the member being inflated, counted from 1
+  uint64_t total_ = 0;  // bytes of text so far, of all members
+  uint64_t declared_;
   bool ended_ = false;
   std::optional<ManifestError> error_;
 };
